The snapshot benchmark gives misleading figures when a data directory lacks some documents. With nothing to parse, its ratios against simdjson are meaningless and can put `inf` into the JSON line. A file the benchmark cannot read is dropped without a word, and metadata is judged by whether a view has a game version. Ratios without a usable yardstick should read `n/a`, or `null` in JSON. Missing files should be counted in both outputs and included in the file-reading time. A file that exists but cannot be read, or a `meta.json` that does not parse, should stop the run with its path.

`measure` is meant to time a snapshot and, beside it, the parts of that work on the same files. That only holds if its lists describe what a snapshot really reads. Today they do so only for a data directory where every document is present and well formed. The three faults I see all come from documents that are absent or unusable.

The first fault is in the ratios. Both output lines divide `snapshot_ms` by `simdjson_ms` and by `simdjson_meta_ms` with no condition. When `metas` is empty, the second divisor is the time of a loop over no documents, that is, the gap between two clock reads. When both lists are empty, the same is true of the first divisor.

Take an empty data directory where a snapshot takes 0.2 ms. If the two clock reads are 0.00004 ms apart, the ratio comes out as 5000, which says nothing about parsing. If both reads return the same instant, the divisor is zero and the quotient is infinite. `{:.2f}` then prints `inf`, and `"snapshot_vs_simdjson":inf` is not valid JSON, so a script that parses the last line rejects all of it, including `snapshot_ms`.

The second fault is in how the files are collected. Each `read_file_sync` result is tested with a bare `if`, and the failure branch does not exist. A `meta.json` that is missing and one that is refused for lack of permission are treated alike: neither enters the list, and nothing is printed about either.

Suppose there are three installed instances, each with a `settings.json`, and one has lost its `meta.json`. `metas` then holds two documents, two views probably have a game version, and the comparison passes. The output says two metadata documents and leaves the reader to notice that three were expected. The file-reading figure also omits the attempt to open the third file, although `build_instance_views` is documented to read the metadata of each installed instance and the settings of each instance. Under the new code the same directory reports one missing file, and that attempt is part of `files_ms`.

The third fault is the check itself. It counts views whose `game_version` is set and takes that as the number of documents that were read. The `versions` field of `InstanceMetadata` has a default, so a document without it can deserialise and still probably yield a view with no game version. The message then claims that the document did not read. In the other direction, if there were ever more such views than documents, `metas.size() - with_metadata` would wrap around, because both operands are unsigned. Even when the check is right, it gives a count and not the file at fault.

I want the check to ask the question directly: does `InstanceMetadata::deserialize` accept these bytes? That is the same call the metadata figure times, so a document that passes is one whose timing means something. On failure I wrap the error in `ReadFileParsedError::from_json`, which already has suitable wording, and put the path in front. The run stops at the first bad document, which is enough to act on.

For files that cannot be read, I separate two cases with `IoError::is_not_found`. A missing file is an ordinary state, since instance settings fall back to their defaults without one, so it must not end the benchmark. Any other read error means that the figures would cover a different set of files from the one on disk, and there I prefer to fail. This is stricter than today, when such a directory still gives numbers, but those numbers are incomplete and nothing says so.

I considered failing on a missing `meta.json` of an installed instance as well. I decided against it because a snapshot carries on in that situation, and its time is still a fair measurement of that directory. Counting the file and timing the failed open keeps the comparison honest without refusing a directory that works today. The count goes on the first text line and into a new `missing_files` key. It covers both kinds of file, so on an installation where many instances have no settings file a high count is normal.

For the ratios, I considered dropping the keys or printing zero. Zero would look like a very fast snapshot, and an absent key would break a reader that looks it up by name. `null` keeps the shape of the object and says plainly that there is no value. The text line shows `n/a` in the same place. I test both the number of documents and whether the yardstick time is positive, because with very few tiny documents a coarse clock could still measure zero. When both conditions hold, the quotient and its decimals are the same as before: one in the text and two in the JSON.

One side effect of the present check is worth keeping. It builds all the instance views once before the rounds begin. The blocking pool starts with no thread and adds threads as work arrives, so that build also leaves threads ready for the first timed round. If I simply removed it together with the check, the first round could bear that cost, which would matter most with a single round. I therefore keep the call, discard its result, and say in a comment why it is there.

The collection moves into a function of its own that returns either the complete set of files or a message. `measure` then has one place where it can stop before anything is timed; the simdjson check further down can still end it. It binds `metas`, `settings` and `missing` as constant references, so the timing code goes on using the names it has. Each document holds a move-only padded buffer, and the set is moved into the result, so returning it copies nothing. The comment at the top of the file also needs to state the new rules, since it describes the output that a user reads.

A test should pin down three directories. An empty one should give a last line that parses as JSON, with `null` for both ratios and zero for `missing_files`. One with an installed instance that lacks its `meta.json` but has its settings should finish and report one missing file, with `null` only for the ratio against metadata. One with a truncated `meta.json` should fail with a message that contains that file's path. A complete directory should still give numeric ratios under the existing keys, with `snapshot_ms` first.

@@ -8,8 +8,11 @@
 // runs ROUNDS times (VANTOR_BENCH_ROUNDS, 5 by default), and so do its parts
 // on the same files, one after another on one thread: reading every
 // meta.json and settings.json, reading the metadata documents from bytes
-// already in memory, and simdjson's DOM parse of those bytes. Medians are
-// reported; the last line is one JSON object, `snapshot_ms` first.
+// already in memory, and simdjson's DOM parse of those bytes. A missing file
+// is counted, and the attempt to read it is timed with the other reads; a
+// file that is there but cannot be read, or a meta.json that does not parse,
+// ends the run. Medians are reported; the last line is one JSON object,
+// `snapshot_ms` first, with null for a ratio that has no yardstick.
 
 #include "backend/snapshot.hpp"
 
@@ -18,8 +21,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/state.hpp"
@@ -47,6 +56,55 @@
     getrusage(RUSAGE_SELF, &usage);
     auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What one snapshot reads: the documents that are there, and the paths where
+// it finds none.
+struct SnapshotFiles {
+    std::vector<Document> metas;
+    std::vector<Document> settings;
+    std::vector<std::filesystem::path> missing;
+};
+
+// Puts the file at `path` into `documents`, or the path into `missing` when
+// there is no such file. Fails when the file is there but cannot be read.
+std::expected<void, std::string> add_file(const std::filesystem::path& path,
+                                          std::vector<Document>& documents,
+                                          std::vector<std::filesystem::path>& missing) {
+    auto bytes = utils::files::read_file_sync(path);
+    if (bytes) {
+        simdjson::padded_string padded(*bytes);
+        documents.push_back(Document{path, std::move(*bytes), std::move(padded)});
+    } else if (bytes.error().is_not_found()) {
+        missing.push_back(path);
+    } else {
+        return std::unexpected(fmt::format("{}: {}", path.string(), bytes.error().message()));
+    }
+    return {};
+}
+
+// The files of every instance, each metadata document known to parse.
+std::expected<SnapshotFiles, std::string> snapshot_files(const backend::state::BackendState& state) {
+    SnapshotFiles files;
+    for (const auto& record : state.instances.records) {
+        auto dir = backend::state::instance_dir_fs(state.data_dir, record.dir_name);
+        if (record.state == instance::storage::InstanceState::Installed) {
+            if (auto added = add_file(dir.meta_path(), files.metas, files.missing); !added) {
+                return std::unexpected(added.error());
+            }
+        }
+        if (auto added = add_file(dir.settings_path(), files.settings, files.missing); !added) {
+            return std::unexpected(added.error());
+        }
+    }
+    for (const auto& d : files.metas) {
+        auto parsed = instance::instance_metadata::InstanceMetadata::deserialize(d.bytes);
+        if (!parsed) {
+            const auto error = utils::files::ReadFileParsedError::from_json(parsed.error());
+            return std::unexpected(fmt::format("{}: {}", d.path.string(), error.message()));
+        }
+    }
+    return files;
 }
 
 struct SnapshotTimes {
@@ -74,32 +132,30 @@
     co_return times;
 }
 
+// `ms` as a multiple of the yardstick's time over `documents` documents; none
+// when it had no document to parse or the clock saw no time pass.
+std::optional<double> ratio(double ms, double yardstick_ms, std::size_t documents) {
+    if (documents == 0 || yardstick_ms <= 0) {
+        return std::nullopt;
+    }
+    return ms / yardstick_ms;
+}
+
+std::string ratio_text(std::optional<double> value, int digits, std::string_view none) {
+    return value ? fmt::format("{:.{}f}", *value, digits) : std::string(none);
+}
+
 int measure(utils::runtime::Runtime& runtime, const backend::state::BackendState& state) {
-    // The files a snapshot reads.
-    std::vector<Document> metas;
-    std::vector<Document> settings;
-    for (const auto& record : state.instances.records) {
-        auto dir = backend::state::instance_dir_fs(state.data_dir, record.dir_name);
-        if (record.state == instance::storage::InstanceState::Installed) {
-            if (auto bytes = utils::files::read_file_sync(dir.meta_path())) {
-                simdjson::padded_string padded(*bytes);
-                metas.push_back(Document{dir.meta_path(), std::move(*bytes), std::move(padded)});
-            }
-        }
-        if (auto bytes = utils::files::read_file_sync(dir.settings_path())) {
-            simdjson::padded_string padded(*bytes);
-            settings.push_back(Document{dir.settings_path(), std::move(*bytes), std::move(padded)});
-        }
-    }
-    std::size_t with_metadata = 0;
-    const auto views = backend::snapshot::build_instance_views(state);
-    for (const auto& view : *views) {
-        with_metadata += view.game_version.has_value();
-    }
-    if (with_metadata != metas.size()) {
-        return fail(fmt::format("{} of {} metadata documents did not read",
-                                metas.size() - with_metadata, metas.size()));
-    }
+    const auto files = snapshot_files(state);
+    if (!files) {
+        return fail(files.error());
+    }
+    const auto& metas = files->metas;
+    const auto& settings = files->settings;
+    const auto& missing = files->missing;
+    // One build ahead of the rounds, so that the first round finds threads of
+    // the blocking pool already started.
+    (void)backend::snapshot::build_instance_views(state);
 
     const int n = rounds();
     auto times = runtime.block_on(time_snapshots(state, n));
@@ -114,6 +170,9 @@
                 (void)utils::files::read_file_sync(d.path);
             }
         }
+        for (const auto& path : missing) {
+            (void)utils::files::read_file_sync(path);
+        }
     });
     const double metadata_ms = documents::median_ms(n, [&] {
         for (const auto& d : metas) {
@@ -139,27 +198,31 @@
     const auto meta_bytes = documents::total_bytes(metas);
     const auto bytes = meta_bytes + documents::total_bytes(settings);
 
-    fmt::print("{} instances, {} metadata documents, {} bytes\n", state.instances.records.size(),
-               metas.size(), bytes);
+    const auto vs_simdjson = ratio(snapshot_ms, simdjson_ms, metas.size() + settings.size());
+    const auto vs_simdjson_meta = ratio(snapshot_ms, simdjson_meta_ms, metas.size());
+
+    fmt::print("{} instances, {} metadata documents, {} bytes, {} files missing\n",
+               state.instances.records.size(), metas.size(), bytes, missing.size());
     fmt::print(
         "snapshot {:.2f} ms (best {:.2f}, processor time {:.2f}); reading the files {:.2f} ms; "
         "metadata reads {:.2f} ms "
         "({:.0f} MB/s); settings reads {:.2f} ms; simdjson {:.2f} ms ({:.2f} ms of it "
-        "meta.json); snapshot = {:.1f} x simdjson, {:.1f} x simdjson of meta.json\n",
+        "meta.json); snapshot = {} x simdjson, {} x simdjson of meta.json\n",
         snapshot_ms, best_ms, snapshot_cpu_ms, files_ms, metadata_ms,
         documents::mb_per_s(meta_bytes, metadata_ms), settings_ms, simdjson_ms, simdjson_meta_ms,
-        snapshot_ms / simdjson_ms, snapshot_ms / simdjson_meta_ms);
+        ratio_text(vs_simdjson, 1, "n/a"), ratio_text(vs_simdjson_meta, 1, "n/a"));
     fmt::print(
         "{{\"snapshot_ms\":{:.3f},\"snapshot_best_ms\":{:.3f},\"snapshot_cpu_ms\":{:.3f},"
         "\"instances\":{},"
-        "\"metadata_documents\":{},\"bytes\":{},"
+        "\"metadata_documents\":{},\"bytes\":{},\"missing_files\":{},"
         "\"files_ms\":{:.3f},\"metadata_ms\":{:.3f},\"metadata_mb_s\":{:.1f},\"settings_ms\":{:.3f}"
         ","
-        "\"simdjson_ms\":{:.3f},\"snapshot_vs_simdjson\":{:.2f},\"simdjson_meta_ms\":{:.3f},"
-        "\"snapshot_vs_simdjson_meta\":{:.2f}}}\n",
+        "\"simdjson_ms\":{:.3f},\"snapshot_vs_simdjson\":{},\"simdjson_meta_ms\":{:.3f},"
+        "\"snapshot_vs_simdjson_meta\":{}}}\n",
         snapshot_ms, best_ms, snapshot_cpu_ms, state.instances.records.size(), metas.size(), bytes,
-        files_ms, metadata_ms, documents::mb_per_s(meta_bytes, metadata_ms), settings_ms,
-        simdjson_ms, snapshot_ms / simdjson_ms, simdjson_meta_ms, snapshot_ms / simdjson_meta_ms);
+        missing.size(), files_ms, metadata_ms, documents::mb_per_s(meta_bytes, metadata_ms),
+        settings_ms, simdjson_ms, ratio_text(vs_simdjson, 2, "null"), simdjson_meta_ms,
+        ratio_text(vs_simdjson_meta, 2, "null"));
     return 0;
 }
 
